The repeat guard tests always ask for a name twice with the same kind of request, both 2D or both 3D. They do not show which of the two minimum gaps applies when a name accepted as one kind is requested again as the other. They also never check at the limit that a refused request leaves the wait unchanged. A mistake in either would silence sounds or let them pile up without a failing test. Please cover mixed 2D and 3D requests of one name around both limits, and a name that is asked for again on every frame until it is accepted.

The guard table has a single is3D flag per row, and SecondRequestOfTheSameName passes c.is3D to both calls of CheckSoundData. Every row therefore describes two requests of one kind. The rows are close to the limits, but they cannot tell whether the gap is chosen by the request being judged or by the one accepted before it, because the two kinds are always equal.

The difference matters because the kind is an argument of each call and not a property of the name. Nothing in the signature of CheckSoundData stops one part of the game from asking for Roll1 as 2D and another from asking for it as 3D. The header declares HOLD_2DSOUND as 0.1 and HOLD_3DSOUND as 0.05, and a SoundData record holds only a name and a time. From that I take the rule to be that the new request's own kind picks the gap, since the record has nowhere to remember the earlier kind.

One example shows what the present table misses. Take a name accepted as 2D and requested as 3D after 4 frames of 1/64 s, which is 62.5 ms. Judged by the second request the gap needed is 50 ms, so the answer is true; judged by the first it would be 100 ms and the answer false. The nearest present row, After63ms3D, uses 3D for both calls and expects true under either reading, so it would pass with the wrong rule. With separate kinds, the row After63ms2DThen3D expects true and fails if the guard looks at the first kind.

The opposite order has its own telling value. A name accepted as 3D and requested as 2D after 6 frames, or 93.75 ms, has to be refused, because 93.75 ms is short of 100 ms. A guard that went by the first request would accept it, since 93.75 ms is well past 50 ms. The mixed rows at 3 and 7 frames come out the same under both readings. I still want them, because together with the other two they close in on each limit from both sides.

The simplest way to express this is to let a row carry two flags, firstIs3D and secondIs3D, in place of is3D. I could write a separate mixed test instead, but it would repeat the set-up, the first accepted request and the wait that the parameterised test already has. The six present rows keep their labels, gaps and expected results, with their one flag written twice, so no check is lost. The new labels use only letters and digits and are unique, which the name generator needs.

A second gap in coverage concerns refusals. The header describes the time in a record as the game clock when the sound was last accepted, so a refusal should leave it alone. The table cannot show this, because each row makes just one request after the accepted one. If a refusal did restamp the record, a caller that retries on every frame would never be accepted, and its sound would stay silent for as long as it kept asking.

For that I want a test that retries on each frame. The first 2D request is accepted, the next six frames each bring a refusal, and the seventh is accepted at 109.375 ms. At that point only one frame, 15.625 ms, has passed since the last refusal. A guard that restamped on refusal would therefore answer false, and the final check would catch it.

The two kinds also meet in the record itself, so I want one sequence that uses both. Roll1 is accepted as 2D, and after 4 frames a 2D request is refused while a 3D one in the same moment is accepted. Six frames later a 2D request is 156.25 ms after the first 2D acceptance but only 93.75 ms after the 3D one. A refusal there shows that a 3D acceptance counts against 2D requests too, and one more frame brings the gap to 109.375 ms and an acceptance.

This is a sequence of five requests, so it does not fit a table row that holds two, and stretching GuardCase to describe it would make the simple rows harder to read. Both sequences work better as plain tests beside the table. I keep the frame time of 1/64 s in them, because that step is exact in binary and the frame counts stay on the intended side of each limit.

A few comments have to follow. The one above GuardCase speaks of a single is3D flag, so it has to describe two kinds and say that the second decides. The one above the rows should name the two mixed rows that separate the readings. The opening comment of the file should also say that the needed gap depends on the new request, since a reader choosing a frame time needs to know that.

@@ -3,7 +3,8 @@
  * rotate through the six sources in audioArray, with count as the position; looping sounds draw on
  * the pool in audioSource; music has one source of its own. A separate guard, kept in soundDatas,
  * turns down a name requested again too soon in game time, which is why many tests pick their
- * frame time with care. Nearly all of this is static state, so each test sets up a TestWorld
+ * frame time with care. The gap needed depends on whether the new request is 2D or 3D, not on the
+ * kind accepted before it. Nearly all of this is static state, so each test sets up a TestWorld
  * before touching it, and gives clips before requesting sounds that must really play. The last
  * test drives the same switches from the stored preferences.
  */
@@ -96,11 +97,13 @@
     EXPECT_EQ(SoundHandler::Get().count, 2);
 }
 
-// One row of the guard table: the same name is requested twice, framesBetween frames apart. The
-// is3D flag selects the shorter of two minimum gaps.
+// One row of the guard table: the same name is requested twice, framesBetween frames apart. Each
+// request has its own kind, as a name accepted as 2D may come back as 3D. A second request that is
+// 3D needs only the shorter of two minimum gaps, whatever the first one was.
 struct GuardCase {
     const char* label;
-    bool is3D;
+    bool firstIs3D;
+    bool secondIs3D;
     int framesBetween;  // frames of 1/64 s
     bool accepted;
 };
@@ -113,27 +116,61 @@
     tw.RunFrames(1);
     // The first request must be accepted, or there would be no record for the second one to be
     // measured against.
-    ASSERT_TRUE(SoundHandler::CheckSoundData("Roll1", c.is3D));
+    ASSERT_TRUE(SoundHandler::CheckSoundData("Roll1", c.firstIs3D));
     tw.RunFrames(c.framesBetween);
-    EXPECT_EQ(SoundHandler::CheckSoundData("Roll1", c.is3D), c.accepted);
+    EXPECT_EQ(SoundHandler::CheckSoundData("Roll1", c.secondIs3D), c.accepted);
 }
 
 // The rows close in on both limits. For 2D, 6 frames (93.75 ms) are refused and 7 (109.375 ms)
 // accepted; for 3D, 3 frames (46.875 ms) are refused and 4 (62.5 ms) accepted. A step of 1/64 s is
 // exact in binary, so adding up frames brings no rounding error near a limit.
+// The mixed rows repeat these gaps after a first request of the other kind. If the guard went by
+// the first request's kind, After63ms2DThen3D and After94ms3DThen2D would come out the other way.
 const GuardCase kGuardCases[] = {
-    {"SameMoment2D", false, 0, false},
-    {"After47ms2D", false, 3, false},
-    {"After94ms2D", false, 6, false},
-    {"After109ms2D", false, 7, true},
-    {"After47ms3D", true, 3, false},
-    {"After63ms3D", true, 4, true},
+    {"SameMoment2D", false, false, 0, false},
+    {"After47ms2D", false, false, 3, false},
+    {"After94ms2D", false, false, 6, false},
+    {"After109ms2D", false, false, 7, true},
+    {"After47ms3D", true, true, 3, false},
+    {"After63ms3D", true, true, 4, true},
+    {"After47ms2DThen3D", false, true, 3, false},
+    {"After63ms2DThen3D", false, true, 4, true},
+    {"After94ms3DThen2D", true, false, 6, false},
+    {"After109ms3DThen2D", true, false, 7, true},
 };
 
 // The label becomes part of the test's name, so labels must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gaps, SoundHandlerGuard, testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SoundHandler, ARefusalByTheRepeatGuardDoesNotRestartTheWait) {
+    TestWorld tw({.frameTime = 1.0f / 64.0f});
+    tw.RunFrames(1);
+    ASSERT_TRUE(SoundHandler::CheckSoundData("Roll1", false));
+    for (int frame = 1; frame <= 6; ++frame) {
+        tw.RunFrames(1);
+        EXPECT_FALSE(SoundHandler::CheckSoundData("Roll1", false)) << "frame " << frame;
+    }
+    // The accepted request is now 109 ms old, but the last refusal only one frame.
+    tw.RunFrames(1);
+    EXPECT_TRUE(SoundHandler::CheckSoundData("Roll1", false));
+}
+
+TEST(SoundHandler, TheRepeatGuardKeepsOneTimeForBothKindsOfAName) {
+    TestWorld tw({.frameTime = 1.0f / 64.0f});
+    tw.RunFrames(1);
+    ASSERT_TRUE(SoundHandler::CheckSoundData("Roll1", false));
+    // At 63 ms the same moment is too soon for 2D and late enough for 3D.
+    tw.RunFrames(4);
+    EXPECT_FALSE(SoundHandler::CheckSoundData("Roll1", false));
+    ASSERT_TRUE(SoundHandler::CheckSoundData("Roll1", true));
+    // The 2D acceptance is now 156 ms old and the 3D one 94 ms.
+    tw.RunFrames(6);
+    EXPECT_FALSE(SoundHandler::CheckSoundData("Roll1", false)) << "the 3D request restamped the record";
+    tw.RunFrames(1);
+    EXPECT_TRUE(SoundHandler::CheckSoundData("Roll1", false));
+}
 
 TEST(SoundHandler, TheRepeatGuardRestampsAndForgetsStaleOtherNames) {
     TestWorld tw({.frameTime = 1.0f / 64.0f});
